Both plug-in benchmarks fill one 512-frame input block with noise and then process that same block on every iteration. Over time the plug-in therefore receives a signal that repeats every 512 frames, not white noise. For spectrum analysers this is the wrong material, because the content of the signal is what they work on. Both the LV2 and the VST 2 benchmark should feed noise that continues from one call to the next, with the same sequence for both formats, so that the ratios describe realistic input. Absolute timings may shift, and the LV2 timing may include handing over the input buffers.

BM_Lv2Run and BM_Vst2ProcessReplacing both call FillNoise once, before the timed loop, for kBlock frames. The loop then calls run() or processReplacing again and again without touching the inputs. A single call does see noise. A plug-in that keeps history across calls, however, sees the same 512 samples joined end to end, and that is a periodic signal.

The numbers show how far this is from noise. At 44100 Hz, a period of 512 frames puts all the energy on multiples of about 86.1 Hz. If an analyser uses a 4096-point window, which is my assumption for the example, the window holds eight identical copies, and before windowing only every eighth bin carries energy. The bins between hold rounding residue or leakage. Level conversion and smoothing then probably work on values that real noise would not produce, and any data-dependent cost in those stages is measured on the wrong data.

The remedy is a longer stretch of noise that the loop walks through block by block. I choose 64 blocks, which is 32768 frames or about 0.74 seconds. Today calls one and two both process frames 0 to 511. With the longer signal, call one processes frames 0 to 511, call two processes 512 to 1023, and call 65 wraps back to frame 0. The signal is still periodic, but the repetition rate falls to about 1.35 Hz, and a window of up to 32768 frames holds no block twice. I have not confirmed the window lengths that the plug-ins use, but common analyser sizes fit.

Generating fresh noise inside the loop would avoid the wrap, but the random generator would then be part of the timing. Pausing the timer around it is no better, because the pause itself costs time on every iteration and blocks this small make that noticeable. Copying the next block into the existing input buffers would work for both formats, but it would add the same constant to both sides and pull the ratios towards one. Moving pointers costs almost nothing.

For VST 2 the pointer change is natural, since processReplacing receives the channel pointers with each call and only buf.inPtr has to be updated. For LV2 the audio inputs are bound to ports, so each block needs lilv_instance_connect_port for the two input ports before run(). LV2 allows a port to be reconnected between runs, and hosts that move their buffers do exactly this. The two calls become part of the LV2 timing, which is reasonable because the ratio is meant to show the cost of the binding. The header comment has to say so. I look up the port indices outside the loop so that the lookup is not timed.

Lifetime needs some care on the LV2 side. After the last block, the ports still point into the noise, and the Instance destructor deactivates and frees the plug-in. The noise therefore has to be constructed before the Instance, so that it is destroyed after it. The VST 2 side has no such constraint, because the pointers are passed with each call.

The signal takes 256 KiB for both channels instead of 4 KiB, so the inputs no longer stay in the first-level cache. They are read sequentially, and both formats read them in the same order, so the comparison stays fair. Absolute nanoseconds per frame may still differ from earlier measurements and should not be compared with them directly. The frame count given to SetPerFrameCounter remains kBlock per iteration, so the counter keeps its meaning.

Each benchmark run should start at the first block with the same samples, so that both formats get the same sequence for any given number of iterations. If this were checked, the check should pin down three things: consecutive calls get adjacent blocks, the 65th call gets the first block again, and no block extends past the end of the noise. The last one holds because the length is a whole multiple of kBlock.

@@ -1,5 +1,6 @@
-// The LV2 build against the VST 2 build in the same run: run() per frame through lilv
-// against processReplacing per frame through the entry point, on the same signal and
+// The LV2 build against the VST 2 build in the same run: connecting the two audio inputs
+// and run() per frame through lilv against processReplacing per frame through the entry
+// point, on the same signal (white noise, the next block of it on each call) and
 // block size; and LSP's spectrum analyser x2 in both formats, the peer measured the same
 // way. The ratios to read: Lv2Run/Toneglass over Vst2ProcessReplacing/Toneglass (the
 // binding's own cost), and each format's Toneglass over its LSP peer.
@@ -34,6 +35,26 @@
   for (int i = 0; i < n; ++i) right[i] = static_cast<float>(dist(rng));
 }
 
+// The noise as a run of kBlock-frame blocks, played in a loop. A single block repeated on
+// every call would be a periodic signal with all its energy on multiples of
+// kSampleRate / kBlock (86 Hz), which is not what an analyser should be timed with.
+class NoiseLoop {
+ public:
+  NoiseLoop() : mLeft(kFrames), mRight(kFrames) { FillNoise(mLeft.data(), mRight.data(), kFrames); }
+
+  // Points the two channels at the next block; after the last block comes the first again.
+  void Next(float* (&channels)[2]) {
+    channels[0] = mLeft.data() + mPos;
+    channels[1] = mRight.data() + mPos;
+    mPos = (mPos + kBlock) % kFrames;
+  }
+
+ private:
+  static constexpr int kFrames = 64 * kBlock;  // a whole number of blocks, about 0.74 s
+  std::vector<float> mLeft, mRight;
+  int mPos = 0;
+};
+
 void SetPerFrameCounter(benchmark::State& state, int frames) {
   // Elapsed seconds per 1e9 frames: nanoseconds per frame (printed with an "s" suffix).
   state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / 1e9,
@@ -51,14 +72,20 @@
     state.SkipWithError((std::string("no LV2 plug-in ") + uri).c_str());
     return;
   }
+  NoiseLoop noise;  // before the instance: its ports point into the noise until it is freed
   lv2host::Instance inst(World(), plugin, kSampleRate, kBlock);
   if (!inst.Ok()) {
     state.SkipWithError("cannot instantiate");
     return;
   }
   inst.Activate();
-  FillNoise(inst.In(0), inst.In(1), kBlock);
+  const uint32_t leftPort = inst.InPort(0);
+  const uint32_t rightPort = inst.InPort(1);
+  float* in[2];
   for (auto _ : state) {
+    noise.Next(in);
+    lilv_instance_connect_port(inst.Get(), leftPort, in[0]);
+    lilv_instance_connect_port(inst.Get(), rightPort, in[1]);
     inst.Run(kBlock);
     benchmark::ClobberMemory();
   }
@@ -81,9 +108,10 @@
   p.Host().mRecord = false;
   p.Start(static_cast<float>(kSampleRate), kBlock);
   vsthost::StereoBuffers<float> buf(kBlock);
-  FillNoise(buf.inPtr[0], buf.inPtr[1], kBlock);
+  NoiseLoop noise;
   AEffect* e = p.Effect();
   for (auto _ : state) {
+    noise.Next(buf.inPtr);
     e->processReplacing(e, buf.inPtr, buf.outPtr, kBlock);
     benchmark::ClobberMemory();
   }
